The video settings tests do not really prove that a saved window comes back. Before the settings file is read, the vsync, cap, quality and mode are changed, but the window's size and refresh rate are left alone, so those two checks would pass even if the file's values were ignored. Nothing here covers what a start does with a saved window that is too large or too small for the display, or when the size was given on the command line. Please make the read-back meaningful, cover those starts, and add the missing resolution and refresh rate list cases.

The part of the video test that reads the settings back first gives the game another run's values and then loads the file. It turns vsync on, lifts the frame-rate cap, sets quality 0 and switches to mode 3. After the load it expects the opposite of each of these, so those checks prove that the file was applied.

The size and the refresh rate do not get that treatment. The checks after the load expect 1920 x 1080 at 120, yet none of the four calls before the load names a size or a rate. The display most likely already holds both from the choices made earlier in the same test.

The consequence is easiest to see with a fault in mind. Suppose the load restored vsync, cap, quality and mode but dropped the resolution. Under the present lines the display would go into the load at 1920 x 1080 and 120, come out unchanged, and both checks would pass. If the window is first put at 1280 x 720 and 60, the same fault leaves 1280 x 720 and 60 behind, and both checks fail.

So the first step is to move the window away before the read. I use the game manager for this and do not write to the fake display's fields, because the manager stores the full-screen mode and applies it together with the size. A small fixture method, OpenWindow, sets mode 3, applies the given resolution, and checks that the display took both the size and the windowed mode. Without that check, a window that never moved would quietly bring back the old weakness.

The order inside OpenWindow matters. The mode is changed first and the resolution second, so the last thing the display hears is the size I asked for, in the mode I asked for. In the other order the result would depend on what a change of mode does with the current size, which this test has no reason to rely on.

The second gap is the decision a start makes about a saved window. The game manager's header declares WindowResolutionFromSettings for it, a free function of the saved resolution, the mode, whether the size was given from outside, and the usable area. It promises to keep a window within that area, to raise it to at least 640 x 360, to leave full screen unclamped, and to return nothing when the command line gave the size or the saved values are no size.

Because that function works on its arguments alone, a table suits it, in the same style as the case table for BuildChoices. A window of 3840 x 2160 with a usable area of 1920 x 1080 should open at 1920 x 1080, while the same saved size in full screen stays as it is. A window of 320 x 180 is raised to 640 x 360, except on an area of 480 x 270, which is smaller than the minimum and is used whole.

I choose the sizes in that table with care. The header speaks of keeping a window within the area, and it does not say whether each side is limited separately or the shape is preserved. All the sizes in the table are 16:9, so both readings give the same answer and the test does not pin down something that is not promised. For the same reason the table compares width and height and leaves the refresh rate to the read-back through the file.

The refusals belong next to it. Each row is also asked with the size given from outside and must then give no resolution. A width, a height or a refresh rate of 0, and a negative width, must give none either. These are four separate conditions, and a single example of a zero size would leave three of them free to break.

A table on the function does not show that the load actually uses it with the real display's area. I therefore also want a test on the managers: write 1600 x 900 to the file, move the window to 800 x 450, set the area the display reports, and read the file. With an area of 1920 x 1080 the window should return at 1600 x 900, and with 1280 x 720 it should open at 1280 x 720. In mode 1 the size stays 1600 x 900 even on the smaller area.

The usable area is cleared to unknown before each row writes its settings, and it is set only after the window has been moved. Otherwise the area left by the previous row would still be in place while the next row's file is prepared, and a wrong result could come from the write as well as from the read. Two more fixture methods hold the write and the read, since the existing video test needs the same load and wait.

The command-line case needs its own test, because it goes through a static flag on Screen. With the flag set, reading a file that holds 1280 x 720 must leave the window at 800 x 450. I then clear the flag and read the same file again, expecting 1280 x 720. The second read proves that the first one had something to refuse, and clearing the flag keeps it from leaking into other tests. The check between the two is not fatal, so the flag is cleared even if it fails.

Two smaller cases go into the table for BuildChoices. The rates 144, 60 and 144 again for one size should give 144 and 60, which pins both the removal of repeats and the platform's order for rates. A current size listed only with rate 0 should still appear among the sizes but offer no rates, so a 60 that belongs to another size must not slip in. I place both before the row without modes, so the comment that refers to the first and fourth cases stays true.

Finally, the reopened screen is checked only for vsync, cap and window mode. With the file's size restored from a different one, it is worth checking that the resolution list shows entry 0, that the rates offered are 60 and 120, and that quality shows entry 2. I leave the selected refresh-rate entry unchecked, as the test does not establish elsewhere how that entry is chosen. The production code does not change, and every existing expectation stays.

@@ -3,12 +3,14 @@
 // Settings and back, Credits staying, Quit asking); the HUD's pause button (touch only, faded under
 // a window), its save-failure sign from a failed write of the real save manager, and its subtitle
 // line following the switch; the video screen's choices from a display's modes and each setting
-// applied, written and read back; Quit to Title reporting the exit to analytics.
+// applied, written and read back; what a start does with the window the settings hold; Quit to
+// Title reporting the exit to analytics.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/input/input_state.h"
@@ -106,6 +108,27 @@
     video->OpenScreen();
     Frame();
     return video;
+  }
+
+  // Puts the game in a window of the given size and rate, through the game manager. The mode goes
+  // first, so the size is the last thing the display hears. The checks make sure the window really
+  // moved: a test that reads a saved size back proves nothing when it is there already.
+  void OpenWindow(Resolution window) {
+    game->ChangeFullScreenMode(3);
+    game->SetResolution(window);
+    EXPECT_EQ(display.size, Vector2Int(window.width, window.height));
+    EXPECT_EQ(display.mode, engine::FullScreenMode::Windowed);
+  }
+  // Writes the settings as they are now and waits for the file.
+  void WriteSettings() {
+    engine::Task<> write = save->SaveSettingsAsync();
+    Until([&] { return write.IsDone(); });
+    FinishSaves();
+  }
+  // Reads the settings file and applies it, as a start does.
+  void ReadSettingsBack() {
+    engine::Task<> load = save->LoadSettingsData();
+    Until([&] { return load.IsDone(); });
   }
 
   engine::FakeDisplay display;
@@ -329,6 +352,16 @@
        {1000, 700},
        {{1920, 1080}, {1000, 700}},
        {}},
+      {"repeated rates kept once, in the platform's order",
+       {{1920, 1080, 144}, {1920, 1080, 60}, {1920, 1080, 144}},
+       {1920, 1080},
+       {{1920, 1080}},
+       {144, 60}},
+      {"a current size of unknown rate borrows none from another size",
+       {{1920, 1080, 60}, {1280, 720, 0}},
+       {1280, 720},
+       {{1920, 1080}, {1280, 720}},
+       {}},
       {"no modes at all", {}, {800, 600}, {{800, 600}}, {}},
   };
   for (const Case& c : cases) {
@@ -356,6 +389,41 @@
   const int caps[][3] = {{30, 60, 0}, {0, 60, 1}, {-1, 60, 4}, {144, 60, 3}, {0, 45, 4}, {77, 60, 4}};
   for (auto [cap, start, index] : caps)
     EXPECT_EQ(VideoSettingsUIScreen::FrameRateCapIndex(cap, start), index) << cap << " starting at " << start;
+}
+
+// The decision is a function of its arguments alone, so it needs no managers either. All sizes
+// here have the same shape, so each expected size follows from the limit that applies and not from
+// how a window of another shape would be fitted.
+TEST(SavedWindow, AStartKeepsItWithinTheDisplayAndLargeEnoughForTheMenus) {
+  const engine::FullScreenMode window = engine::FullScreenMode::Windowed;
+  const engine::FullScreenMode full = engine::FullScreenMode::FullScreenWindow;
+  struct Case {
+    const char* name;
+    Resolution saved;
+    engine::FullScreenMode mode;
+    Vector2Int usable;
+    Vector2Int opened;
+  } cases[] = {
+      {"a window that fits is kept", {1280, 720, 60}, window, {1920, 1080}, {1280, 720}},
+      {"a larger one takes the usable area", {3840, 2160, 60}, window, {1920, 1080}, {1920, 1080}},
+      {"a tiny one is raised to the minimum", {320, 180, 60}, window, {1920, 1080}, kMinWindowSize},
+      {"an area below the minimum is used whole", {320, 180, 60}, window, {480, 270}, {480, 270}},
+      {"an unknown area limits nothing", {3840, 2160, 60}, window, {0, 0}, {3840, 2160}},
+      {"full screen is not clamped", {3840, 2160, 60}, full, {1920, 1080}, {3840, 2160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Resolution> opened = WindowResolutionFromSettings(c.saved, c.mode, false, c.usable);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(Vector2Int(opened->width, opened->height), c.opened);
+    EXPECT_FALSE(WindowResolutionFromSettings(c.saved, c.mode, true, c.usable).has_value())
+        << "a size given from outside wins";
+  }
+  // Each part of a saved resolution can make it no size on its own.
+  const Resolution noSizes[] = {{0, 720, 60}, {1280, 0, 60}, {1280, 720, 0}, {-1280, 720, 60}};
+  for (const Resolution& saved : noSizes)
+    EXPECT_FALSE(WindowResolutionFromSettings(saved, window, false, {1920, 1080}).has_value())
+        << saved.width << " x " << saved.height << " at " << saved.refreshRate;
 }
 
 TEST_F(MenusTest, EachVideoSettingIsAppliedAtOnceWrittenAndReadBack) {
@@ -411,21 +479,25 @@
   game->ChangeVsyncEnabled(true);
   game->ChangeFrameRateCap(-1);
   game->SetQuality(0);
-  game->ChangeFullScreenMode(3);
-  engine::Task<> load = save->LoadSettingsData();
-  Until([&] { return load.IsDone(); });
+  // The size and the rate differ from the file's as well, so only the read can bring them back.
+  OpenWindow({1280, 720, 60});
+  EXPECT_EQ(display.resolution.refreshRate, 60);
+  ReadSettingsBack();
   EXPECT_EQ(engine::Screen::vSyncCount(), 0);
   EXPECT_EQ(engine::Screen::targetFrameRate(), 30);
   EXPECT_EQ(game->quality(), 2);
   EXPECT_EQ(display.mode, engine::FullScreenMode::FullScreenWindow);
-  EXPECT_EQ(display.size, Vector2Int(1920, 1080));
-  EXPECT_EQ(display.resolution.refreshRate, 120);
+  EXPECT_EQ(display.size, Vector2Int(1920, 1080)) << "the file's size, not the window's";
+  EXPECT_EQ(display.resolution.refreshRate, 120) << "the file's rate";
 
   // The reopened screen shows them; a reset takes back all but the resolution.
   video = OpenVideo();
   EXPECT_FALSE(video->m_VsyncCheckbox->isOn());
   EXPECT_EQ(video->m_FrameRateDropdown->value(), 0);
   EXPECT_EQ(video->m_WindowModeDropdown->value(), 1);
+  EXPECT_EQ(video->m_ResolutionDropdown->value(), 0);
+  EXPECT_EQ(video->m_RefreshRateDropdown->options, (std::vector<std::string>{"60", "120"}));
+  EXPECT_EQ(video->m_QualityDropdown->value(), 2);
   // The reset asks first, and nothing is expected to change until its window is accepted. The
   // video screen must be open again afterwards.
   video->m_ResetButton->onClick.Raise();
@@ -440,6 +512,50 @@
   EXPECT_FALSE(game->showFPS());
 }
 
+// The same decision through the real settings file: each row saves 1600 x 900 and reads it back on
+// a display whose windows may cover the given area.
+TEST_F(MenusTest, AStartFitsTheSavedWindowIntoTheDisplay) {
+  struct Case {
+    const char* name;
+    int mode;
+    Vector2Int usable;
+    Vector2Int opened;
+  } cases[] = {
+      {"a display with room gives the saved window", 3, {1920, 1080}, {1600, 900}},
+      {"a smaller display gives all it has", 3, {1280, 720}, {1280, 720}},
+      {"full screen is not held to a window's area", 1, {1280, 720}, {1600, 900}},
+  };
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The area of the row before must play no part in what this row writes.
+    display.usable = Vector2Int(0, 0);
+    game->ChangeFullScreenMode(c.mode);
+    game->SetResolution({1600, 900, 60});
+    WriteSettings();
+    OpenWindow({800, 450, 60});
+    display.usable = c.usable;
+    ReadSettingsBack();
+    EXPECT_EQ(display.size, c.opened);
+    EXPECT_EQ(static_cast<int>(display.mode), c.mode);
+  }
+}
+
+TEST_F(MenusTest, AWindowSizeGivenFromOutsideWinsOverTheSavedOne) {
+  Frame();
+  OpenWindow({1280, 720, 60});
+  WriteSettings();
+  OpenWindow({800, 450, 60});
+  engine::Screen::SetWindowSizeGiven(true);
+  ReadSettingsBack();
+  EXPECT_EQ(display.size, Vector2Int(800, 450)) << "the command line wins";
+  // The flag is static, so it is cleared for the tests that follow. The second read shows that the
+  // file did hold another size all along.
+  engine::Screen::SetWindowSizeGiven(false);
+  ReadSettingsBack();
+  EXPECT_EQ(display.size, Vector2Int(1280, 720));
+}
+
 TEST_F(MenusTest, TheVideoScreensWordsFollowTheLanguage) {
   VideoSettingsUIScreen* video = OpenVideo();
   EXPECT_EQ(video->m_QualityDropdown->options, (std::vector<std::string>{"Low", "Medium", "High"}));
